Digits on either side of a thousands separator are always read as one number. With a comma as separator, the list "1,2,3" is spoken as 123 and the years "1998,1999" as 19981999, so the listener hears a value the text does not contain. A separator should join digits only when at most three digits precede it in its group and exactly three follow it. Otherwise the number should end before the separator. Properly grouped numbers such as "1,234,567" must still read as one value.

ReadNumber accumulates digits into number and steps over a separator whenever the next character is a digit. That is the only test it makes: it looks neither at how many digits came before the separator nor at how many follow it. Any list written without blanks therefore collapses into a single value. With a comma as thousands_separator, "1,2,3" returns 123. "1998,1999" returns 19981999, and a longer list of years exceeds 32 bits, so the result wraps around and has no visible relation to the text.

What makes a separator a thousands separator is its position, so I check both sides of it. On the left, I count the digits since the start of the number or since the last accepted separator, and I refuse the separator if there are more than three. On the right, exactly three digits must follow. Next, Next2 and Next3 cover those three, but the lookahead ends there, and without a further check "1,2345" would still be joined into 12345. RawAt together with Position reaches the fourth character, and RawAt returns 0 at the end of the text, which is not a digit. RawAt gives the unfolded byte, while the other accessors give folded ones. That should make no difference here, since a fold table probably maps digits to themselves, but this is an assumption to check against the language modules.

With the new condition, "1,2,3" returns 1 and leaves the reader on the first comma, because Next2 is a comma and not a digit. "1998,1999" returns 1998, because four digits precede the comma. "1,234,567" still returns 1234567: at the first comma three digits follow and the fourth character is another comma, and at the second comma the text ends after three digits. Stopping on the separator is not a new state for callers, because the present code already does so when a blank follows the comma, as in "1, 2". The transcriber then probably treats the comma as ordinary punctuation and starts the next number after it.

Both convert_number and convert_money are used by the transcriber, and the rule belongs in ReadNumber so that plain numbers and dollar sums agree on what a separator means. There are two consequences to accept. Grouping in twos, as in "12,34,567", no longer reads as one number, and the language module offers only a separator character, with no group size to consult. A list of three-digit numbers such as "100,200" is still joined, because its form is identical to that of a grouped number.

Tests should pin down "1,2,3" and "1998,1999" as separate numbers, "1,2345" as 1 followed by 2345, and "1,234,567" as one value. One case should place a grouped number at the very end of the text, since the check of the fourth character looks past the last digit there. A module whose separator is a full stop deserves the same cases.

@@ -36,6 +36,18 @@
     return (n >= 1000 && n < 1100) || n >= 2000;
 }
 
+/// The number of digits that follow a thousands separator.
+constexpr uint32_t kGroupLength = 3;
+
+/// Whether a whole group of digits, and no further digit, follows the current character.
+bool IsBeforeGroup(const text_reader& reader) {
+    if (!IsDigit(reader.Next()) || !IsDigit(reader.Next2()) || !IsDigit(reader.Next3())) {
+        return false;
+    }
+    // The look ahead ends with the group, so the character after it comes from the raw text.
+    return !IsDigit(reader.RawAt(static_cast<int32_t>(reader.Position() + kGroupLength + 1)));
+}
+
 } // namespace
 
 void number_converters::convert_number() {
@@ -85,15 +97,21 @@
     }
 }
 
-/// Reads digits and the separators between them. A number of more than 32 bits wraps around.
+/// Reads digits and the separators between groups of thousands. Any other separator ends the
+/// number, as in a list such as 1,2,3. A number of more than 32 bits wraps around.
 uint32_t number_converters::ReadNumber(uint32_t& lastDigit) {
     const uint32_t separator = CodeOf(language.thousands_separator);
     uint32_t number = 0;
+    uint32_t groupDigits = 0; // since the start or the last separator
     while (true) {
         if (IsDigit(reader.Cur())) {
             lastDigit = ValueOf(reader.Cur());
             number = number * 10 + lastDigit;
-        } else if (reader.Cur() != separator || !IsDigit(reader.Next())) {
+            ++groupDigits;
+        } else if (reader.Cur() == separator && groupDigits <= kGroupLength &&
+                   IsBeforeGroup(reader)) {
+            groupDigits = 0;
+        } else {
             return number;
         }
         reader.Advance();
